Rounding a double to the 40 significant bits of a Real48 is worked out in two unrelated ways. Encoding a value for storage scales and rounds it in floating point, while rounding a value in arithmetic works on the bits of the double. A value kept in memory and the same value written to a record agree only as long as both computations do, and encoding, which runs for every data point, takes the longer way. Encoding, arithmetic rounding and the range check should follow a single rounding rule, with the same results and stored bytes as today.

FromDouble gets its significand from Split, which calls std::frexp, multiplies by 2^40, rounds with RoundHalfEvenDouble and halves the result again if it reached 2^40. RoundToReal48 does the same job for most inputs by masking off the low 13 bits of the double and adding 0x2000 when the dropped part calls for it. Both mean "nearest Real48, ties to even", but they share no code.

The two have to agree bit for bit. The valve program and the graph page round intermediate results with RoundToReal48, whereas data points are stored through Real48::Saturating, which the header describes as FromDouble with saturation. If the two roundings ever differed in the last bit, a value would change merely by being stored. Today nothing in the structure prevents that, because a correction to one computation would leave the other untouched.

There is also a difference in what they depend on. The bit version uses integer arithmetic and always resolves ties to even. Split depends on RoundHalfEvenDouble, a floating-point rounding that probably follows the processor's current rounding mode. That is harmless in the default mode, but a storage format is better off without such a dependency.

The integer version is the one to keep. A double has 52 fraction bits and a Real48 has 39, so rounding is exactly a matter of dropping 13 bits, and a carry out of the fraction raises the exponent by one without special handling. Going the other way, with everything through Split, would put frexp and a scaling step into RoundToReal48, which now avoids them for nearly all of its inputs.

So I want one helper, RoundBits, that takes a double and returns the bits of the rounded double. It returns 0 for magnitudes below kSmallest and nullopt when no Real48 can hold the value. FromDouble then only repackages those bits: it shifts the fraction right by 13, masks it to 39 bits and rebiases the exponent to 129. RoundToReal48 casts the bits back to a double, and FitsReal48 asks whether there is a result. Calling FromDouble from RoundToReal48 for every value would also leave a single rule, but it would pack six bytes and unpack them again for nothing.

A tie in the middle of the range shows that the results match. For 1 + 2^-40, Split gets 0.5 + 2^-41 from frexp, scales it to 2^39 + 0.5 and rounds that to 2^39, so the exponent byte is 129 and the fraction is 0. Under the new code the bits are 0x3FF0000000001000, the dropped part is exactly 0x1000 and the bit 0x2000 is clear, so the value rounds down to 0x3FF0000000000000. The exponent is 0, the byte is again 129 and the fraction is again 0.

The upper end needs more care. Take 2^127 - 2^86, which lies halfway between kLargest and 2^127. Split scales it to 2^40 - 0.5, rounds to 2^40, halves that and raises k to 128, so the exponent byte is 256 and FromDouble refuses it. In RoundBits the exponent is 126, the dropped part is 0x1000 and the last kept bit is set, so the carry takes the exponent to 127. The exponent therefore has to be checked a second time after rounding, and that check gives nullopt here as well.

The check before rounding cannot be left to the one after it. A NaN whose fraction bits are all ones would round up and carry through the exponent into the sign bit, ending as 0x8000000000000000, which looks like a zero. Rejecting any exponent above 126 first keeps infinities and NaN away from the addition, and they give nullopt as they do now.

At the lower end, exponent -128 belongs to kSmallest and encodes as byte 1. RoundToReal48 currently sends that exponent through the Real48 bytes because its direct path starts at -127, but dropping bits works there just as well, since rounding never brings a value below 2^-128. Anything with a smaller exponent becomes 0 before rounding, so a value just under kSmallest is not rounded up to it, in line with the header. Returning plain zero bits also makes a tiny negative input come out as positive zero, which is what the route through an all-zero Real48 gives today.

Values that RoundBits refuses still need their substitute in RoundToReal48. I keep the call to Real48::Saturating followed by ToDouble for those: the header already promises plus or minus kLargest beyond the range and 0 for NaN, and such inputs should be rare enough that the detour does not matter.

BinaryExponent has to be defined ahead of FromDouble now, so it joins RoundBits in the first unnamed namespace and the second one disappears. The 39-bit mask is needed for encoding as well as in ToDouble, so it gets the name kFractionMask and both directions use it. The loop that writes the five fraction bytes and the std::signbit line stay as they are, because the fraction keeps its meaning and the sign still comes from value.

The existing test that compares FitsReal48 with the outcome of FromDouble still holds, but it becomes weaker evidence, since both answers now come from the same helper. Tests should therefore pin concrete bytes: the tie at 1 + 2^-40, a tie whose last kept bit is odd, kSmallest and the double just below it, kLargest, and 2^127 - 2^86 with both signs. A NaN with all fraction bits set deserves its own case, and so does a tiny negative value whose rounded result must have a clear sign bit.

@@ -8,20 +8,26 @@
 
 namespace {
 
-constexpr double kTwo40 = 1099511627776.0;  // 2^40
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;  // of a Real48
 
-// Rounds the significand of |value| to 40 bits (ties to even). Returns the 40-bit
-// significand (2^39 .. 2^40 - 1) and the exponent byte it needs (may exceed 255).
-void Split(double magnitude, std::uint64_t& significand, int& exponentByte) {
-  int k = 0;
-  const double m = std::frexp(magnitude, &k);  // magnitude = m * 2^k, m in [0.5, 1)
-  double s = RoundHalfEvenDouble(m * kTwo40);  // exact scaling, then ties to even
-  if (s >= kTwo40) {
-    s /= 2.0;
-    ++k;
-  }
-  significand = static_cast<std::uint64_t>(s);
-  exponentByte = k + 128;  // value = (s / 2^39) * 2^(k - 1), biased by 129
+// The binary exponent of a double (-1023 for zero and subnormals, 1024 for inf and NaN).
+int BinaryExponent(std::uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7FF) - 1023; }
+
+// The one rounding to a Real48, as the bits of a double: drops the 13 fraction bits a
+// Real48 lacks, ties to even; the carry of a rounding up runs into the exponent as it
+// should. Gives 0 for magnitudes below kSmallest, nullopt when |value| rounds above
+// kLargest or value is not a number.
+std::optional<std::uint64_t> RoundBits(double value) {
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  const int exponent = BinaryExponent(bits);
+  if (exponent < -128) return std::uint64_t{0};
+  // Inf and NaN must go before the rounding: the carry of a NaN could reach the sign.
+  if (exponent > 126) return std::nullopt;
+  const std::uint64_t dropped = bits & 0x1FFF;
+  bits &= ~std::uint64_t{0x1FFF};
+  if (dropped > 0x1000 || (dropped == 0x1000 && (bits & 0x2000) != 0)) bits += 0x2000;
+  if (BinaryExponent(bits) > 126) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -39,18 +45,12 @@
 }
 
 std::optional<Real48> Real48::FromDouble(double value) {
-  if (std::isnan(value)) return std::nullopt;
+  const std::optional<std::uint64_t> rounded = RoundBits(value);
+  if (!rounded) return std::nullopt;
   Real48 r;
-  const double magnitude = std::fabs(value);
-  if (magnitude < kSmallest) return r;  // zero and values below the range
-  if (std::isinf(magnitude)) return std::nullopt;
-  std::uint64_t significand = 0;
-  int exponentByte = 0;
-  Split(magnitude, significand, exponentByte);
-  if (exponentByte > 255) return std::nullopt;
-  if (exponentByte < 1) return r;  // cannot happen above kSmallest; kept for safety
-  const std::uint64_t fraction = significand - (std::uint64_t{1} << 39);
-  r.bytes[0] = static_cast<std::uint8_t>(exponentByte);
+  if (*rounded == 0) return r;  // zero and values below the range
+  const std::uint64_t fraction = (*rounded >> 13) & kFractionMask;
+  r.bytes[0] = static_cast<std::uint8_t>(BinaryExponent(*rounded) + 129);
   for (int i = 0; i < 5; ++i) r.bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
   if (std::signbit(value)) r.bytes[5] = static_cast<std::uint8_t>(r.bytes[5] | 0x80);
   return r;
@@ -69,36 +69,17 @@
   // and cheap enough for readers that convert every point of a series.
   std::uint64_t fraction = 0;
   for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
-  fraction &= (std::uint64_t{1} << 39) - 1;
+  fraction &= kFractionMask;
   const std::uint64_t sign = std::uint64_t{bytes[5] & 0x80u} << 56;
   const std::uint64_t exponent = std::uint64_t{bytes[0]} - 129 + 1023;
   return std::bit_cast<double>(sign | exponent << 52 | fraction << 13);
 }
 
-namespace {
-
-// The binary exponent of a double (-1023 for zero and subnormals, 1024 for inf and NaN).
-int BinaryExponent(std::uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7FF) - 1023; }
-
-}  // namespace
-
 double RoundToReal48(double value) {
-  // A normal double whose exponent stays inside the Real48 range even after rounding up
-  // rounds by dropping the 13 fraction bits a Real48 lacks, ties to even; the carry of a
-  // rounding up runs into the exponent as it should. The rest takes the long way.
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  const int exponent = BinaryExponent(bits);
-  if (exponent < -127 || exponent > 125) return Real48::Saturating(value).ToDouble();
-  const std::uint64_t dropped = bits & 0x1FFF;
-  bits &= ~std::uint64_t{0x1FFF};
-  if (dropped > 0x1000 || (dropped == 0x1000 && (bits & 0x2000) != 0)) bits += 0x2000;
-  return std::bit_cast<double>(bits);
+  if (const auto rounded = RoundBits(value)) return std::bit_cast<double>(*rounded);
+  return Real48::Saturating(value).ToDouble();  // beyond the range or not a number
 }
 
-bool FitsReal48(double value) {
-  // Below 2^126 every value rounds to a Real48 or to 0.
-  if (BinaryExponent(std::bit_cast<std::uint64_t>(value)) <= 125) return true;
-  return Real48::FromDouble(value).has_value();
-}
+bool FitsReal48(double value) { return RoundBits(value).has_value(); }
 
 }  // namespace marvane
